The tests that open and close editor sections check the stack of panes unevenly. One compares names, lines and views, while others look at the names, a count or a single pane's height. A lost or leftover divider line, or a pane in the wrong slot, can therefore pass unnoticed. I want these section tests to check the whole stack. I also want new cases for opening sections in any order, in ordinary and template editors, closing one between others by its button or with animation, and clicked sections coming back in the next editor. No existing check may become weaker.

The section stack has a simple structure that the tests already know. Each shown pane has a divider line directly above it, and one more layout item follows all the pairs. The present picker-order test states this structure in full, but only partly in each state. With four panes open it walks the pairs, and it compares the layout's count only after removeAllSubEditors, when two panes are left.

The other section tests look at less. The test for values and remembered lists compares shownNames().mid(2) with one name and later compares shownSubEditors().size() with 2. The height test checks the closed pane's parent and its height after reopening. The animation test checks heightConstant() alone at the end of each round. The reopening test compares a size with 3 and a count with 2 * 3 + 1, but does not check what sits in those slots.

The cause is that the structural check exists as loose statements inside one test, so each other test repeats whichever part was convenient. A loop and a count pasted into each of them would work today, but they would drift apart again. I prefer one helper in the fixture that takes the expected names and checks everything else from them.

I make that helper return ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ in a helper, a failure is reported at the helper's own line, and the reader has to find out which of many calls it was. With EXPECT_TRUE(stackShows(...)) the failing line is the one in the test, and the message still says which part was wrong. It also lets a waiting loop ask the same question without recording a failure on each round.

A concrete case shows the gain. Suppose the item colour opens the icon section but its divider line is lost, so the layout holds six items for three panes. Under the present lines shownNames().mid(2) is still the single name IconChooserController, and the check passes. Under the new lines three panes need 2 * 3 + 1, which is seven items, so stackShows fails with "6 layout items for 3 panes".

The helper compares names first and stops there on a mismatch. This matters for safety as well as for the message: once the names agree, the number of shown panes equals the number of expected names. Once the count also agrees, itemAt(2 * i) and itemAt(2 * i + 1) are valid for each pane. A spacer in a line's place gives a null widget, so the helper tests for that before it reads objectName().

The picker buttons are a second view of the same state, so I add buttonsMatchPanes(). For each option it compares the button's on state with whether the section's pane is shown. I do not use it after _addSectionsRequiredForCurrentInfo(), because the present checks say nothing about the buttons there and I do not want to promise more than is known. In the remembered-list case the exact activeOptions() comparison stays, since it is already stronger.

The present order test opens comments first and icon second, which is one order of two sections. An insertion position can be right for that pair and wrong for another. TestEditor offers four sections, so there are 24 orders, and std::next_permutation runs through them cheaply. After each opening the expected stack is the permanent panes followed by the opened sections in option order. For example, opening URL and then the icon section must give the icon pane above the URL pane, just as the reverse order does.

I run these orders on a template editor too, because it keeps three permanent panes instead of two. An insertion point that silently assumed two would pass in an ordinary editor and put an optional pane above the status pane in a template. The assertion that four options exist keeps the loop from passing without checking anything.

For closing, the interesting place is between neighbours. The new button test opens all the sections by clicks, then switches each one off and on again. After the first click the others must stand with their own lines and the closed view must have no parent. After the second click the full stack must be back in order. This runs with animations off, which the present height test already relies on when it checks the parent straight after an animated hide.

With animations on, the present reopening test covers a close that is interrupted, but I also want one that runs to its end. The new case closes the notes pane between the icon and URL panes and waits until the stack has the remaining shape. It waits for that state, with a limit of 20 seconds, instead of sleeping for a fixed time, so a slow machine does not break it. I turn KRAnimations off right after the loop, before any check. Then I reopen the pane and compare heightConstant() with the value from before the close, because an animated close must not leave the pane collapsed.

The remembered list has a full cycle worth pinning down. The picker's contract is that options switched on by the user are stored in the order of switching, while silent changes do not reach the settings. Clicking comments, URL and icon therefore stores those three in that order, and clicking URL again leaves comments and icon. A direct showSubEditorAtIndex call for tags and the later editorDidClose() must leave the list alone. The next editor then shows icon above notes, although comments was stored first, because the stack follows the option order.

In that test I set the preference key on the picker explicitly. The editor probably hands over the same key during its set-up, but the test is about remembering and reopening, and naming the key keeps it independent of when that happens. The second editor replaces the fixture's own, so open() and both helpers apply to it unchanged.

No present check may get weaker in the move. The size comparisons with 4, 3 and 2 become full name lists of the same length, the pair loop and the count move into the helper, and the checks on visibility, height, parent and active options stay. The comment about mid(2) would become false, so it shrinks to the part about the colour. The only new includes are the standard headers for the permutation, the index sequence and the vector.

@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Clears the editor settings on both sides of a test, because the remembered sections and the
@@ -34,6 +38,10 @@
 struct Editor : ::testing::Test {
     std::unique_ptr<TestEditor> editor = std::make_unique<TestEditor>();
     TestHost host;
+    // The panes an editor keeps at all times, from the top down.
+    const QStringList permanent{"TimeChooserController", "StatusController"};
+    const QStringList permanentInTemplate{"TemplateTitleEditorController", "TemplateTimeChooserController",
+                                          "StatusController"};
     void SetUp() override { clearEditorSettings(); }
     void TearDown() override { clearEditorSettings(); }
     // The template flag is set before the first view() call, since the permanent panes are already
@@ -62,6 +70,61 @@
             if (options[i].type == type)
                 return i;
         return -1;
+    }
+    SubEditorViewController* paneAt(int index) const
+    {
+        return editor->subEditorViewControllerForSectionType(editor->options().at(index).type);
+    }
+    // Switches a section as the user does, through its button in the picker.
+    void click(const QString& type)
+    {
+        QTest::mouseClick(editor->fieldPicker()->buttonAtIndex(indexOf(type)), Qt::LeftButton);
+    }
+    // The panes of the given options, in the order in which the stack has to show them.
+    QStringList namesInPickerOrder(const QSet<int>& indexes) const
+    {
+        QStringList out;
+        for (int i = 0; i < int(editor->options().size()); ++i)
+            if (indexes.contains(i))
+                out << paneAt(i)->objectName();
+        return out;
+    }
+    // Checks the whole stack: the named panes in this order, each with its line directly above it,
+    // and the one item that always follows the pairs. It answers a result instead of checking by
+    // itself, so a failure points at the line of the test and a loop can wait for a state.
+    ::testing::AssertionResult stackShows(const QStringList& names) const
+    {
+        if (shownNames() != names)
+            return ::testing::AssertionFailure()
+                   << "shown: " << shownNames().join(QStringLiteral(", ")).toStdString()
+                   << "; expected: " << names.join(QStringLiteral(", ")).toStdString();
+        QWidget* stack = editor->subEditorStackView();
+        QLayout* layout = stack->layout();
+        const int panes = int(names.size());
+        if (layout->count() != 2 * panes + 1)
+            return ::testing::AssertionFailure() << layout->count() << " layout items for " << panes << " panes";
+        for (int i = 0; i < panes; ++i) {
+            const QWidget* line = layout->itemAt(2 * i)->widget();
+            if (!line || line->objectName() != QStringLiteral("dividerLine"))
+                return ::testing::AssertionFailure() << "no line above " << names[i].toStdString();
+            const QWidget* view = editor->shownSubEditors()[i]->view();
+            if (layout->itemAt(2 * i + 1)->widget() != view || view->parentWidget() != stack)
+                return ::testing::AssertionFailure() << names[i].toStdString() << " is not in its place";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A button is on exactly when the pane of its section is shown.
+    ::testing::AssertionResult buttonsMatchPanes() const
+    {
+        const QSet<int> on = editor->fieldPicker()->activeOptions();
+        for (int i = 0; i < int(editor->options().size()); ++i) {
+            const bool shown = editor->shownSubEditors().contains(paneAt(i));
+            if (on.contains(i) != shown)
+                return ::testing::AssertionFailure()
+                       << editor->options().at(i).type.toStdString() << ": the pane is " << (shown ? "shown" : "closed")
+                       << ", the button is " << (shown ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,30 +181,78 @@
 TEST_F(Editor, OptionalPanesStandInPickerOrderBelowThePermanentOnes)
 {
     open();
-    EXPECT_EQ(shownNames(), (QStringList{"TimeChooserController", "StatusController"}));
-    QTest::mouseClick(editor->fieldPicker()->buttonAtIndex(indexOf(SubEditorSectionTypeComments)), Qt::LeftButton);
-    QTest::mouseClick(editor->fieldPicker()->buttonAtIndex(indexOf(SubEditorSectionTypeIcon)), Qt::LeftButton);
+    EXPECT_TRUE(stackShows(permanent));
+    click(SubEditorSectionTypeComments);
+    click(SubEditorSectionTypeIcon);
     // The buttons were clicked with comments first and icon second, yet the icon pane stands above
     // the notes: the picker's order decides, not the order of opening.
-    EXPECT_EQ(shownNames(), (QStringList{"TimeChooserController", "StatusController", "IconChooserController",
-                                         "NotesEditorController"}));
-    // Each pane has its line directly above it in the stack view.
-    auto* layout = editor->subEditorStackView()->layout();
-    for (int i = 0; i < editor->shownSubEditors().size(); ++i) {
-        EXPECT_EQ(layout->itemAt(2 * i)->widget()->objectName(), QStringLiteral("dividerLine"));
-        EXPECT_EQ(layout->itemAt(2 * i + 1)->widget(), editor->shownSubEditors()[i]->view());
-    }
+    const QStringList opened = permanent + QStringList{"IconChooserController", "NotesEditorController"};
+    EXPECT_TRUE(stackShows(opened));
+    EXPECT_TRUE(buttonsMatchPanes());
     // Opening an open section changes nothing, but still turns its button on when asked.
     editor->fieldPicker()->setOptionAtIndex(indexOf(SubEditorSectionTypeIcon), false);
     editor->showSubEditorAtIndex(indexOf(SubEditorSectionTypeIcon), true, false);
-    EXPECT_EQ(editor->shownSubEditors().size(), 4);
+    EXPECT_TRUE(stackShows(opened));
     EXPECT_TRUE(editor->fieldPicker()->activeOptions().contains(indexOf(SubEditorSectionTypeIcon)));
 
     editor->removeAllSubEditors();
-    EXPECT_EQ(shownNames(), (QStringList{"TimeChooserController", "StatusController"}));
+    EXPECT_TRUE(stackShows(permanent));
     EXPECT_TRUE(editor->fieldPicker()->activeOptions().isEmpty());
-    // Two panes with a line each make four items, and one more item always follows the pairs.
-    EXPECT_EQ(layout->count(), 2 * 2 + 1);
+}
+
+TEST_F(Editor, AnyOrderOfOpeningGivesThePickerOrder)
+{
+    // A template editor keeps three panes instead of two, so the optional ones start lower there.
+    for (const bool templateItem : {false, true}) {
+        SCOPED_TRACE(templateItem ? "template" : "ordinary");
+        editor = std::make_unique<TestEditor>();
+        open(templateItem);
+        const QStringList head = templateItem ? permanentInTemplate : permanent;
+        ASSERT_TRUE(stackShows(head));
+        std::vector<int> order(size_t(editor->options().size()));
+        ASSERT_EQ(order.size(), 4u);
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QSet<int> opened;
+            std::string sequence;
+            for (const int index : order) {
+                editor->showSubEditorAtIndex(index, true, false);
+                opened.insert(index);
+                sequence += ' ' + std::to_string(index);
+                EXPECT_TRUE(stackShows(head + namesInPickerOrder(opened))) << "opened:" << sequence;
+                EXPECT_TRUE(buttonsMatchPanes()) << "opened:" << sequence;
+            }
+            editor->removeAllSubEditors();
+            EXPECT_TRUE(stackShows(head)) << "after opening:" << sequence;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(Editor, ClosingASectionByItsButtonLeavesTheOthersInPlace)
+{
+    open();
+    const auto options = editor->options();
+    QSet<int> all;
+    for (int i = 0; i < int(options.size()); ++i) {
+        click(options[i].type);
+        all.insert(i);
+    }
+    ASSERT_TRUE(stackShows(permanent + namesInPickerOrder(all)));
+    // Each section in turn, so the closed pane is once the first, once the last and otherwise
+    // stands between two others.
+    for (int i = 0; i < int(options.size()); ++i) {
+        SCOPED_TRACE(options[i].type.toStdString());
+        QSet<int> rest = all;
+        rest.remove(i);
+        click(options[i].type);
+        EXPECT_TRUE(stackShows(permanent + namesInPickerOrder(rest)));
+        EXPECT_TRUE(buttonsMatchPanes());
+        EXPECT_EQ(paneAt(i)->view()->parentWidget(), nullptr);
+        // The second click brings the pane back to the place it had.
+        click(options[i].type);
+        EXPECT_TRUE(stackShows(permanent + namesInPickerOrder(all)));
+        EXPECT_TRUE(buttonsMatchPanes());
+    }
 }
 
 TEST_F(Editor, PanesOpenInTimesByTheirHeightAndReopenAtFullHeight)
@@ -159,11 +270,13 @@
     // Hiding takes the view out of the stack altogether. The check comes straight after the call,
     // so the animated close must already have finished here.
     EXPECT_EQ(pane->view()->parentWidget(), nullptr);
+    EXPECT_TRUE(stackShows(permanent));
     editor->showSubEditorAtIndex(notes, true, true);
     // Closing shrinks nothing for good: the pane must come back at the height it had before, not
     // at one reached on the way down.
     EXPECT_EQ(pane->heightConstant(), full);
     EXPECT_EQ(pane->view()->height(), int(full));
+    EXPECT_TRUE(stackShows(permanent + QStringList{"NotesEditorController"}));
 }
 
 TEST_F(Editor, OpeningAnimationsLastByTheHeight)
@@ -194,6 +307,8 @@
         while (animation && animation->state() != QAbstractAnimation::Stopped && waited.elapsed() < 20000)
             QTest::qWait(10);
         EXPECT_EQ(pane->heightConstant(), height);
+        // Each round closes and opens the section again and must not leave a line behind.
+        EXPECT_TRUE(stackShows(permanent + QStringList{"URLEditorController"})) << height;
     }
     KRAnimations::setEnabled(false);
 }
@@ -217,8 +332,38 @@
     EXPECT_EQ(pane->view()->parentWidget(), editor->subEditorStackView());
     EXPECT_TRUE(pane->view()->isVisible());
     EXPECT_EQ(pane->heightConstant(), full);
-    EXPECT_EQ(editor->shownSubEditors().size(), 3);
-    EXPECT_EQ(editor->subEditorStackView()->layout()->count(), 2 * 3 + 1);
+    EXPECT_TRUE(stackShows(permanent + QStringList{"NotesEditorController"}));
+    EXPECT_TRUE(buttonsMatchPanes());
+}
+
+TEST_F(Editor, AClosingAnimationEndsWithThePaneAndItsLineGone)
+{
+    open();
+    editor->view()->show();
+    const int notes = indexOf(SubEditorSectionTypeComments);
+    SubEditorViewController* pane = editor->subEditorFactory()->notesEditor();
+    // The closing pane stands between two others, which must keep their own lines.
+    editor->showSubEditorAtIndex(indexOf(SubEditorSectionTypeIcon), true, false);
+    editor->showSubEditorAtIndex(notes, true, false);
+    editor->showSubEditorAtIndex(indexOf(SubEditorSectionTypeURL), true, false);
+    const double full = pane->heightConstant();
+    const QStringList rest = permanent + QStringList{"IconChooserController", "URLEditorController"};
+    KRAnimations::setEnabled(true);
+    editor->hideSubEditorAtIndex(notes, true, true);
+    // Waits for the state and not for a time; the limit only keeps a failing run from hanging.
+    QElapsedTimer waited;
+    waited.start();
+    while (!stackShows(rest) && waited.elapsed() < 20000)
+        QTest::qWait(10);
+    KRAnimations::setEnabled(false);
+    EXPECT_TRUE(stackShows(rest));
+    EXPECT_TRUE(buttonsMatchPanes());
+    EXPECT_EQ(pane->view()->parentWidget(), nullptr);
+    // The animation has moved the height, but the pane must not come back collapsed.
+    editor->showSubEditorAtIndex(notes, true, false);
+    EXPECT_TRUE(stackShows(permanent + QStringList{"IconChooserController", "NotesEditorController",
+                                                   "URLEditorController"}));
+    EXPECT_EQ(pane->heightConstant(), full);
 }
 
 TEST_F(Editor, SectionsOpenForValuesAndRememberedListsWhereAllowed)
@@ -226,9 +371,8 @@
     open();
     editor->setProperty("itemColor", QColor(Qt::red));
     editor->_addSectionsRequiredForCurrentInfo();
-    // mid(2) skips the two permanent panes, time and status. A colour on the item is enough to
-    // call for the icon section.
-    EXPECT_EQ(shownNames().mid(2), QStringList{"IconChooserController"});
+    // A colour on the item is enough to call for the icon section.
+    EXPECT_TRUE(stackShows(permanent + QStringList{"IconChooserController"}));
     editor->removeAllSubEditors();
 
     EditorLogCapture log;
@@ -239,7 +383,7 @@
         KRDefaultKeys::KRDEditorEventFields);
     editor->disallowed = {SubEditorSectionTypeTags};
     editor->_addSectionsFromUserPreferences();
-    EXPECT_EQ(shownNames().mid(2), QStringList{"URLEditorController"});
+    EXPECT_TRUE(stackShows(permanent + QStringList{"URLEditorController"}));
     EXPECT_EQ(editor->fieldPicker()->activeOptions(), QSet<int>{indexOf(SubEditorSectionTypeURL)});
     EXPECT_EQ(log.count(QStringLiteral("Skipping")), 2);
 
@@ -249,7 +393,39 @@
     // ones.
     KRDefaultKeys::sharedGroupDefaults().setObject(QStringLiteral("Tags"), KRDefaultKeys::KRDEditorEventFields);
     editor->_addSectionsFromUserPreferences();
-    EXPECT_EQ(editor->shownSubEditors().size(), 2);
+    EXPECT_TRUE(stackShows(permanent));
+}
+
+TEST_F(Editor, SectionsOpenedByTheirButtonsComeBackInTheNextEditor)
+{
+    const QString key = KRDefaultKeys::KRDEditorEventFields;
+    open();
+    // Named here, so the test covers the remembering and does not depend on who hands over the key.
+    editor->fieldPicker()->setPreferenceKey(key);
+    click(SubEditorSectionTypeComments);
+    click(SubEditorSectionTypeURL);
+    click(SubEditorSectionTypeIcon);
+    // The list keeps the order of the clicks, unlike the stack.
+    EXPECT_EQ(KRDEditorFieldPicker::SubEditorsToAutomaticallyOpenForKey(key),
+              (QStringList{SubEditorSectionTypeComments, SubEditorSectionTypeURL, SubEditorSectionTypeIcon}));
+    click(SubEditorSectionTypeURL);
+    const QStringList remembered{SubEditorSectionTypeComments, SubEditorSectionTypeIcon};
+    EXPECT_EQ(KRDEditorFieldPicker::SubEditorsToAutomaticallyOpenForKey(key), remembered);
+    // Only the user's own clicks are remembered: neither a section opened by a direct call nor the
+    // clearing of the stack at the end changes the list.
+    editor->showSubEditorAtIndex(indexOf(SubEditorSectionTypeTags), true, false);
+    EXPECT_EQ(KRDEditorFieldPicker::SubEditorsToAutomaticallyOpenForKey(key), remembered);
+    editor->editorDidClose();
+    EXPECT_TRUE(stackShows(permanent));
+    EXPECT_EQ(KRDEditorFieldPicker::SubEditorsToAutomaticallyOpenForKey(key), remembered);
+
+    editor = std::make_unique<TestEditor>();
+    open();
+    editor->_addSectionsFromUserPreferences();
+    // Comments were remembered first, but the new stack follows the picker again.
+    EXPECT_TRUE(stackShows(permanent + QStringList{"IconChooserController", "NotesEditorController"}));
+    EXPECT_TRUE(buttonsMatchPanes());
+    EXPECT_EQ(KRDEditorFieldPicker::SubEditorsToAutomaticallyOpenForKey(key), remembered);
 }
 
 TEST_F(Editor, CancelKeysAreEscapeAndControlPeriodOnly)
@@ -405,6 +581,7 @@
 {
     open();
     editor->showSubEditor(SubEditorSectionTypeURL, false);
+    EXPECT_TRUE(stackShows(permanent + QStringList{"URLEditorController"}));
     editor->view()->show();
     // Settles the layout first; until then the panes may have stale frames and their centres would
     // not hit them.
